The case for an owner recycled earlier in the same task phase does not test that: its sweep is due at 10 ms and runs one frame before the carrier's 20 ms task is due. The two other recycling cases check what ran but not in which frame, and the case for a period shorter than a frame accepts nine or ten runs. Please make these four cases pin the frame of each expected run. Please also cover delays and periods begun while the scene is running, and periodic runs falling among run-later tasks in one frame. Engine behaviour stays as it is.

The most serious weakness is in OwnerRecycledEarlierInTheSameTaskPhase. Its comment says that the carrier's task is due in the same frame as the task that recycles the carrier, but the delays do not give that. A frame k falls at floor(k * 1e6 / 65) microseconds, so frame 1 is at 15384 and frame 2 at 30769. The sweep is due at 10 ms and the carrier task at 20 ms.

With those values the sweep runs in frame 1 and the carrier task only becomes due in frame 2. The carrier has been gone for a whole frame by then, so the test passes even if the engine fails to check the owner within a single task phase. The remark "both due" beside advanceFrames(3) is true only in the sense that both due times have passed by frame 2.

The reason this goes unnoticed is that the log holds bare names. The expected list is just "sweep", which looks the same whether the sweep ran in frame 1 or frame 2. I therefore want each entry in the recycling cases to carry the frame it was made in, so that a wrong assumption about timing shows up as a failed comparison.

A small free function, inFrame, can build such an entry: frame 2 and "sweep" give "sweep @2". The log member that the scripts already write to stays the only record, and one EXPECT_EQ then checks content, order and frame together. The alternative is to turn the Tasks alias into a fixture class of its own with a second list of pairs. That would change what the suite is built on for very little gain, and the failure output would be harder to read than plain strings.

For the same-phase case I move the sweep to 20 ms and give the carrier tasks on both sides of it. One is due at 16 ms, a periodic one at 22 ms and another run-later one at 25 ms. All four due times lie after 15384 and before 30769 microseconds, so they belong to frame 2. The expected log becomes "before the sweep @2" followed by "sweep @2", and the 22 ms and 25 ms tasks must be absent.

The entry from the 16 ms task matters as much as the absent ones. It shows that the carrier was alive and had its tasks running in that very phase, so the silence afterwards comes from the recycling and not from a carrier that never started. The present arrangement, where the owner ends in an earlier frame than its task is due, is also worth keeping. A fourth carrier task at 40 ms keeps it, because it belongs to frame 3 at 46153 microseconds, and running four frames reaches that point.

This case rests on the engine testing the owner as each task comes up, not once when the phase begins. The existing comment states exactly that contract, and Scene frees recycled actors only in endOfFrame, so a check at run time is probably how it is met. If the stronger case ever fails, it has found a fault that the old delays would have hidden.

RecycledOwnersTasksNeverRun has the right scenario but checks only names. The second carrier is created in frame 0, so its 50 ms period and the maker's 60 ms task both fall in frame 4, at 61538 microseconds. Its 100 ms task and the second periodic run fall in frame 7, at 107692. The current list would accept a replacement carrier whose last two runs came a frame late. The list with frames, "every 2 @4", "scene task @4", "later 2 @7" and "every 2 @7", would not.

The end of that run needs no change. Advancing 130 ms stops at frame 9, at 138461 microseconds, and the third periodic run is due at 150 ms, so it stays out of the list. ActorRecyclingItselfDropsItsPendingAndPeriodicTasks gets the same treatment: its two ticks are due at 50 and 100 ms and so belong to frames 4 and 7. The condition on log.size() still works, because each tick still makes exactly one entry.

PeriodShorterThanAFrameRunsOncePerFrame counts runs and accepts nine or ten. With a 5 ms period the first run is due at 5 ms, so frame 0 has nothing to do, and frames 1 to 9 have one run each. Ten frames therefore give nine runs. The count alone would also accept two runs in one frame and none in another, which contradicts the name of the test. Recording the frame indices and comparing them with 1 to 9 implies both old bounds and states the once-per-frame rule directly.

A delay that starts from a later frame deserves a case of its own, because the frame time and the due time of the task being run then differ. A script asks for a task at 50 ms, which runs in frame 4 at 61538 microseconds, and that task schedules a 100 ms delay and a 115 ms period. Counted from the frame, the delay is due at 161538 and runs in frame 11. Counted from the 50 ms due time, it would be due at 150000 and run in frame 10.

The period separates the two readings as well: its first run is due at 176538 and lands in frame 12, whereas 165000 would land in frame 11. The second run is due at 291538 and lands in frame 19. Had the engine counted it from the previous run's frame, at 184615, it would be due at 299615 and land in frame 20. I take the frame time as the right origin because the fixture describes a 200 ms wait after a press in frame k as ending exactly 13 frames on. I also keep the due times off exact frame boundaries, so that no rounding can decide the result.

The last new case mixes a periodic task with run-later tasks in one frame. A 35 ms period has its second run due at 70 ms, and run-later tasks at 65 and 72 ms surround it. All three belong to frame 5, at 76923 microseconds, while frame 4 at 61538 is too early for any of them. I schedule the 72 ms task first and the 65 ms task last, so an engine that followed scheduling order, or ran periodic tasks as a separate group, would produce a different list. The expected one is "every @3", "before @5", "every @5" and "after @5".

I write the expected frames as literals, with the times in comments, instead of computing them through firstFrameAt. A literal such as "sweep @2" makes the claim of the case visible, and a wrong choice of delay then contradicts the number beside it. The cost is that these cases depend on 65 frames per second, but existing comments already quote frame times at that rate. Nothing outside the tests has to change, since frameIndex and the script's after and every are already available to them.

@@ -17,6 +17,11 @@
     return k;
 }
 
+// A log entry that names the frame it was made in: "sweep @2".
+std::string inFrame(std::int64_t frame, const std::string& what) {
+    return what + " @" + std::to_string(frame);
+}
+
 TEST_F(Tasks, RunInTheFirstFrameThatReachesTheirDueTime) {
     std::vector<std::pair<double, std::int64_t>> ran;  // delay, frame
     behaviour("sched", [&](TestScript& s) {
@@ -56,6 +61,24 @@
     start(1, R"({"behaviours": [{"name": "sched"}]})");
     advanceFrames(3);
     EXPECT_EQ(frames, (std::vector<std::int64_t>{0, 1}));
+}
+
+// A delay or a period begun while the scene runs counts from the time of the frame that asks
+// for it, not from the due time of the task that asks.
+TEST_F(Tasks, DelaysBegunByATaskCountFromItsFrame) {
+    behaviour("sched", [&](TestScript& s) {
+        s.after(50, [&, ps = &s] {
+            log.push_back(inFrame(frameIndex(), "start"));
+            ps->after(100, [&] { log.push_back(inFrame(frameIndex(), "later")); });
+            ps->every(115, [&] { log.push_back(inFrame(frameIndex(), "every")); });
+        });
+    });
+    start(1, R"({"behaviours": [{"name": "sched"}]})");
+    advanceMs(300);
+    // Frame 4 is at 61.5 ms, so the rest is due at 161.5, 176.5 and 291.5 ms: frame 11 at
+    // 169.2 ms, frame 12 at 184.6 ms and frame 19 at 292.3 ms.
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"start @4", "later @11", "every @12", "every @19"}));
 }
 
 TEST_F(Tasks, PeriodicTaskKeepsItsOwnCadence) {
@@ -72,12 +95,25 @@
 }
 
 TEST_F(Tasks, PeriodShorterThanAFrameRunsOncePerFrame) {
-    int runs = 0;
-    behaviour("tick", [&](TestScript& s) { s.every(5, [&] { ++runs; }); });
+    std::vector<std::int64_t> frames;
+    behaviour("tick", [&](TestScript& s) {
+        s.every(5, [&] { frames.push_back(engine().frameIndex()); });
+    });
     start(1, R"({"behaviours": [{"name": "tick"}]})");
-    advanceFrames(10);
-    EXPECT_LE(runs, 10);
-    EXPECT_GE(runs, 9);
+    advanceFrames(10);  // frames 0 to 9; at frame 0 the first run is not due yet
+    EXPECT_EQ(frames, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+// A periodic run takes its place among the run-later tasks of its frame by its own due time.
+TEST_F(Tasks, PeriodicRunsAreOrderedByDueTimeAmongRunLaterTasks) {
+    behaviour("sched", [&](TestScript& s) {
+        s.after(72, [&] { log.push_back(inFrame(frameIndex(), "after")); });
+        s.every(35, [&] { log.push_back(inFrame(frameIndex(), "every")); });
+        s.after(65, [&] { log.push_back(inFrame(frameIndex(), "before")); });
+    });
+    start(1, R"({"behaviours": [{"name": "sched"}]})");
+    advanceFrames(6);  // frame 5 at 76.9 ms: due at 65, 70 (the second periodic run) and 72 ms
+    EXPECT_EQ(log, (std::vector<std::string>{"every @3", "before @5", "every @5", "after @5"}));
 }
 
 // A recycled actor's tasks, run-later and periodic, never run: not after its end, and not
@@ -90,23 +126,29 @@
             ps->scene().recycle(first);
             ps->scene().createActor("carrier", 0, 0);  // created again in the same frame
         });
-        s.after(60, [&] { log.push_back("scene task"); });
+        s.after(60, [&] { log.push_back(inFrame(frameIndex(), "scene task")); });
     });
     behaviour("carried", [&](TestScript& s) {
         int n = ++boxCount;
-        s.after(100, [&, n] { log.push_back("later " + std::to_string(n)); });
-        s.every(50, [&, n] { log.push_back("every " + std::to_string(n)); });
+        s.after(100, [&, n] {
+            log.push_back(inFrame(frameIndex(), "later " + std::to_string(n)));
+        });
+        s.every(50, [&, n] {
+            log.push_back(inFrame(frameIndex(), "every " + std::to_string(n)));
+        });
     });
     start(1, R"({"behaviours": [{"name": "maker"}]})");
     advanceMs(130);
-    EXPECT_EQ(log, (std::vector<std::string>{"every 2", "scene task", "later 2", "every 2"}));
+    // Frame 4 is at 61.5 ms, frame 7 at 107.7 ms.
+    EXPECT_EQ(log, (std::vector<std::string>{"every 2 @4", "scene task @4", "later 2 @7",
+                                             "every 2 @7"}));
     EXPECT_EQ(scene()->actorsOfType("carrier").size(), 1u);
 }
 
 TEST_F(Tasks, ActorRecyclingItselfDropsItsPendingAndPeriodicTasks) {
     behaviour("carried", [&](TestScript& s) {
         s.every(50, [&, ps = &s] {
-            log.push_back("tick");
+            log.push_back(inFrame(frameIndex(), "tick"));
             if (log.size() == 2) {
                 ps->scene().recycle(ps->self());
                 ps->after(10, [&] { log.push_back("scheduled by the dead"); });
@@ -116,26 +158,33 @@
     });
     start(1, R"({"actors": [{"type": "carrier", "x": 0, "y": 0}]})");
     advanceMs(700);
-    EXPECT_EQ(log, (std::vector<std::string>{"tick", "tick"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"tick @4", "tick @7"}));  // due at 50 and 100 ms
     EXPECT_EQ(scene()->pendingTasks(), 0u);
 }
 
 // Due in the same frame as the task that recycles its owner, but later in the order: it is
-// skipped, not run on a dead actor.
+// skipped, not run on a dead actor. The owner's task due before the recycling still runs, and
+// the one due a frame later does not.
 TEST_F(Tasks, OwnerRecycledEarlierInTheSameTaskPhase) {
-    behaviour("carried",
-              [&](TestScript& s) { s.after(20, [&] { log.push_back("carrier task"); }); });
+    behaviour("carried", [&](TestScript& s) {
+        s.after(16, [&] { log.push_back(inFrame(frameIndex(), "before the sweep")); });
+        s.every(22, [&] { log.push_back(inFrame(frameIndex(), "carrier period")); });
+        s.after(25, [&] { log.push_back(inFrame(frameIndex(), "carrier task")); });
+        s.after(40, [&] { log.push_back(inFrame(frameIndex(), "carrier task, next frame")); });
+    });
     behaviour("sweeper", [&](TestScript& s) {
-        s.after(10, [&, ps = &s] {
-            log.push_back("sweep");
+        s.after(20, [&, ps = &s] {
+            log.push_back(inFrame(frameIndex(), "sweep"));
             for (const auto& r : ps->scene().actorsOfType("carrier")) ps->scene().recycle(r);
         });
     });
     start(
         1,
         R"({"behaviours": [{"name": "sweeper"}], "actors": [{"type": "carrier", "x": 0, "y": 0}]})");
-    advanceFrames(3);  // frame 2 at 30.8 ms: both due
-    EXPECT_EQ(log, (std::vector<std::string>{"sweep"}));
+    // Frame 1 at 15.4 ms: nothing due yet; frame 2 at 30.8 ms: all but the 40 ms task, which
+    // would be due in frame 3 at 46.2 ms.
+    advanceFrames(4);
+    EXPECT_EQ(log, (std::vector<std::string>{"before the sweep @2", "sweep @2"}));
 }
 
 TEST_F(Tasks, DisabledScriptsTasksStillRun) {
